A port section in enclosure.conf describes one port only. To mark eight neighbouring ports as absent, a user has to write eight sections with identical keys, which is tedious and easy to get wrong. Let a section header also name a run of ports, as in [port 4-7], with both ends included, so that the keys below it apply to every port in the run. A port that is already declared must still be refused as a duplicate, and a run written from high to low must be refused with a message that says so. Headers naming a single port keep working as they do now.

A port header is handled in open_section, in the branch taken when the first word is port and there are exactly two words. The second word goes whole to conf_number, and anything that is not a number from 0 to 63 gives "port must be 0 to 63". The accepted number is marked in port_declared, one emulated_port is appended to reading.ports, and current_port is pointed at it. A key line then reaches apply_port_key with that single port. One header therefore means one port, and there is no way to share keys between ports.

Take the header [port 4-7] followed by state = absent. Today conf_number receives "4-7", which is not a number, so presumably it returns nothing and the header is refused with "port must be 0 to 63". That message is also misleading, because both 4 and 7 are within the bounds. With the new code the word is read as a range from 4 to 7, four ports are appended, and state = absent sets port_state::absent on ports 4, 5, 6 and 7.

I want the range in the header rather than in a new key. The header already carries the port's number, and a key such as a port count would have to create ports after the section has been opened. The N-M form is also not foreign to this format, since the message for opens already says that it takes N, N-M, N- or all. A reader of the file will probably guess the meaning without help.

Reusing conf_occurrences for the header is tempting, but it accepts more than I want. It also takes all and the open-ended N-, and it counts occurrences, which start at 1, whereas port 0 is a valid port. I therefore write a small parse_port_range on top of conf_number, which the branch already uses. It fills a port_range with an inclusive first and last, and it returns an optional message like the other helpers.

The one subtle point in the parser is a leading minus sign. If I searched for the dash from the start of the word, "-1" would split into an empty part and "1". I search from the second character, so "-1" goes to conf_number as one piece and fails with the same message as before. An empty word is harmless, because find with a start position past the end returns npos and the word is passed on unsplit.

Both ends are checked against 0 and 63 with the existing message, so [port 60-64] gives "port must be 0 to 63". Here the bounds matter for more than the wording, because each number becomes an index into port_declared, which has 64 entries. A range such as 7-4 has two valid ends but names no ports, so it gets a message of its own instead of being swapped silently. A user who writes it has probably mistyped one of the numbers, and swapping the ends would hide that.

A range of one port, such as 5-5, is allowed, since forbidding it would add a rule without any benefit. An unfinished range like "5-" passes an empty string to conf_number, which probably returns nothing and so leads to the usual message; that is worth confirming in a test. Blanks around the dash, as in [port 0 - 3], make more than two words, so such a header does not enter this branch at all, and I leave that as it is.

The duplicate check has to run for each port in the range, because a range can overlap an earlier section in the middle. With [port 2] first and [port 0-3] later, the loop accepts 0 and 1 and then stops with "port 2 is declared twice", which names the port that clashes rather than the whole range. For a header with a single number I keep the word as the user typed it, so that message does not change. Ports 0 and 1 have already been appended when the loop stops, but the returned message ends the reading, so nobody uses them.

For the key lines I replace the current_port pointer with a span over the ports of the open section. The alternative is to keep a single template port and copy it for each number when the section ends, but a section has no explicit end, so I would need a hook at the next header and another after the last line. The span needs neither, because every port exists as soon as the header has been read. It is a view into a vector, however, so it may only be set after the last push_back, which can move the storage. I clear it when a header is opened and set it after the loop.

In apply_key_line the value is passed to apply_port_key once per port. The result depends only on the key and the value, so a bad value is refused at the first port and a good one is accepted by all of them. At most 64 ports are visited for one key line, so parsing the value again for each port costs nothing worth avoiding. Each port also keeps its own first_open and last_open, so opens = 2- on a range means the second and later opens of each port separately, not of the group.

Writing the description back should need no change. render_enclosure_conf is documented as writing changed identity values of units into their sections, and a port section holds no identity, so the header should survive in its short form. The fuzz target parses the rendered text again, which exercises this path as well.

Tests should pin down that [port 4-7] with state = absent yields exactly ports 4 to 7, all absent, and that a following [port 8] section does not affect them. They should also cover 0-63, an end of 64, a reversed range, and an overlap in both orders of declaration. Finally, a unit placed on port 5 with its port key should show the state declared by the range, because a unit and its port are declared in separate sections.

@@ -17,7 +17,7 @@
 
 // Turns the line-based description of an emulated enclosure into ports and units, and writes it
 // back with changed unit identities. Each line loses its comment and outer blanks; a bracketed
-// line then opens a section in conf_reading, and a key line goes to the port or unit opened last.
+// line then opens a section in conf_reading, and a key line goes to the ports or unit opened last.
 // Units wait in a pending list until the last line is read, since their port and address are keys
 // like the others, and place_units then moves them onto ports. Helpers return an optional message
 // in which nullopt means success, and the first message stops the reading. Line numbers kept per
@@ -343,6 +343,33 @@
     return "unknown key '" + std::string(key) + "' for a port";
 }
 
+// The ports that a section header names, both ends included.
+struct port_range {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads the port word of a section header: "N" for one port, or "N-M" for every port from N to M.
+// The range is written only when the whole word is valid, and both ends then lie within the 64
+// entries of port_declared.
+std::optional<std::string> parse_port_range(std::string_view word, port_range& range) {
+    // The search starts at the second character, so that a leading '-' stays with its number and
+    // "-1" is refused as one number instead of being taken for a range without a start.
+    const auto dash = word.find('-', 1);
+    const auto first = conf_number(word.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : conf_number(word.substr(dash + 1));
+    if (!first || !last || *first < 0 || *first > 63 || *last < 0 || *last > 63) {
+        return std::string("port must be 0 to 63");
+    }
+    if (*last < *first) {
+        return std::string("a port range runs from the lower to the higher number");
+    }
+    range.first = static_cast<int>(*first);
+    range.last = static_cast<int>(*last);
+    return std::nullopt;
+}
+
 // Letters are tested by ASCII ranges rather than by the locale-dependent character functions, so
 // the accepted set is the same on every system.
 bool valid_name(std::string_view name) {
@@ -359,7 +386,9 @@
     std::unordered_set<std::string> expander_names;
     conf_words words; // the words of the line at hand, their storage kept from line to line
     std::array<bool, 64> port_declared{};
-    emulated_port* current_port = nullptr;
+    // The ports of the section at hand, which are the last ones in ports; empty in a unit section.
+    // This is a view, so it is set only after the section's ports have all been appended.
+    std::span<emulated_port> current_ports;
     pending_unit* current_unit = nullptr;
 };
 
@@ -375,26 +404,33 @@
     if (!conf_split_words(text.substr(1, text.size() - 2), reading.words) || words.empty()) {
         return std::string("empty section header");
     }
-    reading.current_port = nullptr;
+    reading.current_ports = {};
     reading.current_unit = nullptr;
     // This word is a view whose storage is reused by the next split. It is used only within this
     // call; names that must last are copied into strings.
     const auto kind = words.front();
     if (kind == "port" && words.size() == 2) {
-        const auto number = conf_number(words[1]);
-        if (!number || *number < 0 || *number > 63) {
-            return std::string("port must be 0 to 63");
-        }
-        // The range check above must come first, as the number is the array index here. The set of
-        // declared ports is kept apart from the units, so a unit that names a port before its
+        port_range range;
+        if (auto failure = parse_port_range(words[1], range)) {
+            return failure;
+        }
+        // The bounds check above must come first, as the number is the array index here. The set
+        // of declared ports is kept apart from the units, so a unit that names a port before its
         // section does not make that section a duplicate.
-        if (reading.port_declared[static_cast<std::size_t>(*number)]) {
-            return "port " + std::string(words[1]) + " is declared twice";
-        }
-        reading.port_declared[static_cast<std::size_t>(*number)] = true;
-        reading.ports.push_back(
-            emulated_port{static_cast<int>(*number), port_state::present, false, {}});
-        reading.current_port = &reading.ports.back();
+        for (int number = range.first; number <= range.last; ++number) {
+            auto& declared = reading.port_declared[static_cast<std::size_t>(number)];
+            if (declared) {
+                // Within a range, the message names the port that clashes.
+                return "port " +
+                       (range.first == range.last ? std::string(words[1])
+                                                  : std::to_string(number)) +
+                       " is declared twice";
+            }
+            declared = true;
+            reading.ports.push_back(emulated_port{number, port_state::present, false, {}});
+        }
+        const auto count = static_cast<std::size_t>(range.last - range.first + 1);
+        reading.current_ports = std::span(reading.ports).last(count);
         return std::nullopt;
     }
     // An expander needs a name, and the name must be valid and unique. A disk may have one or go
@@ -444,8 +480,15 @@
     }
     const auto key = conf_trim(text.substr(0, equals));
     const auto value = conf_trim(text.substr(equals + 1));
-    if (reading.current_port != nullptr) {
-        return apply_port_key(key, value, *reading.current_port);
+    if (!reading.current_ports.empty()) {
+        // The outcome depends on the key and the value alone, so a bad line is refused at the
+        // first port and a good one is taken by every port of the section.
+        for (auto& port : reading.current_ports) {
+            if (auto failure = apply_port_key(key, value, port)) {
+                return failure;
+            }
+        }
+        return std::nullopt;
     }
     if (reading.current_unit != nullptr) {
         auto failure = apply_unit_key(key, value, *reading.current_unit, reading.words, directory);
@@ -457,8 +500,8 @@
         reading.current_unit->section.end_line = n + 1;
         return failure;
     }
-    // Reached when neither pointer is set, that is, for a key line before the first section
-    // header.
+    // Reached when neither ports nor a unit are open, that is, for a key line before the first
+    // section header.
     return std::string("a key outside any section");
 }
 
